SmallerScreen promises that the work area is the given size while the object lives. Today its constructor returns once the X server has taken the panel's requests, even if the window manager has not yet changed the work area. Its destructor has the same gap when the panel goes away. A test can therefore read the old area and pass or fail by timing. Construction should return with the new work area in force, and destruction with the reserved area given back. If the window manager doesn't follow within a couple of seconds, carry on as today.

The constructor ends with xcb_map_window followed by handled(c_), and the destructor calls xcb_destroy_window followed by handled(c_). The function handled makes one round trip to the X server, so it proves that the server has processed the earlier requests. It proves nothing about the window manager, which is a separate client. The window manager learns of the panel through its own events, reads _NET_WM_STRUT_PARTIAL and publishes a new work area when it gets round to it.

That matters because the class is documented in terms of the work area: it is the given size from the top-left corner while the object lives, and the program takes it for the screen's available area. So the present code waits for the wrong party. The same mistake in the destructor can leak into whatever runs next, since a following test may start while the previous panel's space is still reserved.

Take a 1280 by 1024 screen with no other panel and SmallerScreen(QSize(800, 600)). Under the present lines the constructor can return while _NET_WORKAREA on the root window still reads 0, 0, 1280, 1024. Under the new lines it polls until the property reads 0, 0, 800, 600, and only then returns. On destruction the present lines can return while the property still reads 0, 0, 800, 600. The new lines read that value first, destroy the window and wait until the property differs from it, which here means it is back at 1280 by 1024.

The property _NET_WORKAREA is the right thing to watch because it is the published result of the strut handling. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Waiting for the panel to be mapped would be closer, but mapping and publishing the work area are separate steps whose order is up to the window manager. Polling with a short pause is enough, and it avoids an event loop with a timeout on this connection. Each poll waits for a reply to a request sent after the map or destroy, so it also gives the guarantee that handled gives at these two spots, and the call there can go.

The two ends need different conditions. In the constructor the target is known exactly from size. In the destructor the area from before the panel is not known, and remembering it would need a new member in the class declaration, which I want to leave alone. Reading the area just before destroying the window and waiting for it to change needs no stored state, and it also works if some other panel keeps part of the screen reserved.

The property holds four cardinals per desktop, and I read only the first four, the entry for the first desktop. A missing property, another format or a short value yields an area of zeros, so the constructor keeps waiting instead of comparing garbage. For format 32 the client library delivers 32-bit values, so copying into an array of std::uint32_t is correct.

The wait has to be bounded, because a window manager that never publishes a matching area would otherwise hang the test run. I give it two seconds and then continue, which leaves the test exactly as informed as it is now and lets its own checks report the wrong size. Aborting would be harsher than today's behaviour. One cost follows: if the requested size equals the whole free area, destroying the panel changes nothing, and the destructor uses up its two seconds. That is acceptable for a helper whose purpose is a smaller screen.

A test should read _NET_WORKAREA over a connection of its own immediately after construction and expect the given size, then read it again immediately after destruction and expect the value from before. A test that looks at the program's available area still has to let the program process its events, because the toolkit probably updates that value from a property notification. The signatures stay the same, so existing users compile unchanged and only see construction and destruction take a little longer.

@@ -4,9 +4,11 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace vantrel::test::wm {
 namespace {
@@ -31,6 +33,32 @@
 void handled(xcb_connection_t* c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// x, y, width and height.
+using Area = std::array<std::uint32_t, 4>;
+
+// The work area the window manager has published for the first desktop; all zero if there is none.
+Area workArea(xcb_connection_t* c)
+{
+    Area area{};
+    const auto cookie = xcb_get_property(c, 0, screenOf(c)->root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0,
+                                         static_cast<std::uint32_t>(area.size()));
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(area)))
+        std::memcpy(area.data(), xcb_get_property_value(reply.get()), sizeof(area));
+    return area;
+}
+
+// The window manager follows a panel in its own time, after the server has handled the panel's
+// requests. Gives up after a while: the test's own checks then tell of the wrong work area.
+template <typename Condition>
+void waitForWorkArea(xcb_connection_t* c, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!reached(workArea(c)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void pointerTo(xcb_connection_t* c, QPoint at)
@@ -79,13 +107,16 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, panel_, atom(c_, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(struts.size()), struts.data());
     xcb_map_window(c_, panel_);
-    handled(c_);
+    const Area wanted{0, 0, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
+    waitForWorkArea(c_, [&wanted](const Area& area) { return area == wanted; });
 }
 
 SmallerScreen::~SmallerScreen()
 {
+    // The next test must not start with this panel's edges still reserved.
+    const Area reserved = workArea(c_);
     xcb_destroy_window(c_, panel_);
-    handled(c_);
+    waitForWorkArea(c_, [&reserved](const Area& area) { return area != reserved; });
     xcb_disconnect(c_);
 }
 
